The scripted driver's tests check the course it follows only in passing, in the middle of a long drive. They never check that a course begins where it was asked to, that its ends are clamped, or that a point on it leads back to its distance. Handing the driver a course before the race is not tested at all, with or without checkpoints. The curvature comparison would pass on a course with no curves, and the grade comparison on an empty table. Please cover these cases in tests of their own, without weakening the present checks.

The checks on the course sit in a block in the middle of the race test, after `Steps(400)` and before the finish. The block compares two ways of reading curvature: `CurvatureAt(s, cursor)`, which walks on from an earlier sample, and `CurvatureAt(s)`, which searches afresh. That is a property of the course and has nothing to do with who holds the wheel, yet it runs only after the checks on throttle and progress. If the `ASSERT_FALSE` on the empty course fails, the comparison never runs.

The block also has a blind spot. It only asks that two answers are equal. Suppose a fault in building the course left every stored curvature at 0. At `s` = 3.0 both overloads would return 0, `EXPECT_EQ` would hold, and the same would happen at every other distance. The test would pass although the driver could no longer recognise a bend. I want the comparison to notice that at least one distance has a curvature above 0, and that no curvature is negative, since the declaration promises an unsigned value.

The rest of what the course offers is hardly touched. `DriverCourse` declares that `PointAt` clamps to the ends, that `Project` returns the metres along for the point nearest a position, and that the course begins at the given start. `FollowCourse` is public and returns a bool, and the declarations say that the driver builds its own course only when `FollowCourse` was not called. The lines I am changing exercise none of this, so a regression there would probably surface only as a strangely driven ghost record.

The grade loop has a similar weakness. It runs up to `Grades().size()`, so with an empty table it makes no comparison and passes. With two grades it would compare two and stay silent about the third. Pinning the count at 3 before the loop closes that. The loop also compares only `cornerGrip` and `aimSeconds`, although its comment speaks of the grades themselves, exactly. I add the name, `aimDistance` and `liftOffDecel`, so that the comparison covers every member of `DriverSkill`.

I considered adding the new checks to the existing block. That would be the smaller change, but the race test would then fail for reasons unrelated to when the driver takes the wheel, and its name would describe even less of its content. Separate tests cost another load of the track each, which I accept, because a failure then names the property that broke.

Building a bare `DriverCourse` and calling `Build` on it would be the other option. I prefer `FollowCourse` on a real driver, because it is the entry point that other code would use and it reaches `Build` on the way. It also lets all three new track tests share the set-up that the race test already relies on.

That set-up needs a small extension. Today `DriverOnTrack` places the car 0.5 above the start point and leaves it to the test to give it time to drop. The race test does so by setting `GameCountDown` and running 50 steps. With more tests needing the same, I move both lines to the end of `DriverOnTrack`, in the same order after `Configure`, so the race test starts from the same situation as before. The comment that made the test responsible for those steps has to change with it. The helper also remembers the start point's transform, which the new tests need for its position and its forward direction.

In place of the moved lines, the race test asserts that the course is still empty after settling. The countdown is a phase in which the driver must leave the car alone, so nothing should have been built, and the assertion makes explicit the state that the rest of the test begins from.

For the beginning of the course I compare only x and z. The declaration puts the line on the ground plane, so its height need not match that of the start point. The tolerance is 0.1 m, which leaves room for float arithmetic and is far smaller than any mix-up of start points. For the ends I ask for the point at -5 and the point 30 m past the length, and expect the same places as at 0 and at the full length.

The round trip through `Project` uses the previous answer as the hint, which is how the declaration describes its use. The distances rise by 2.7 m, so they do not fall in step with the 2 m samples. I allow 4 m, two samples, because the declaration does not say whether positions between samples are interpolated. At `s` = 2.7, for instance, any answer from -1.3 to 6.7 is accepted. That is loose for a single point, but the band moves along with `s`, so a projection that sticks at one place or jumps to another part of the track falls out of it.

The test for a course given in advance must be able to tell it from one the driver builds itself. If I handed over the start point's own position, both would begin at practically the same place and the test would prove nothing. So the given course begins 10 m behind the start point. After one step of the running race, `PointAt(0)` must still lie there and the length must be exactly the one noted before. A rebuilt course would probably begin at the car, about 10 m away, and miss the 0.1 m tolerance clearly. The throttle, set to 0.25 beforehand, must read 1.0, which shows that the driver really drove in that step.

The case without checkpoints gets the matching negative. After the warning has been counted, `FollowCourse` must return false, the course must stay empty with length 0, and a direct call to `Drive` must leave the throttle at 0.25. I place this after `EXPECT_EQ(warnings, 1)` on purpose: I have not settled whether `FollowCourse` itself logs anything, and the existing count should not depend on that.

The curvature comparison moves to its own test with the same distances: -5, 0 twice, 0.001, 3 twice, and then from 4 in steps of 2.7 to 30 m past the end. On the imagined course without curvature, the present block passes, while the new test finds no distance above 0 and fails on its last line. The walk that begins again further back is kept there too, at half the length. The race test keeps its own fresh walk at `Along()`, because that distance exists only while a car is driving.

The remaining assumption is that this track has at least one bend, which is as good as certain for a drift track. Everything else I expect comes from the declarations or from checks that already hold. No production code has to change.

@@ -16,6 +16,7 @@
 
 namespace scripted_driver_test {
 
+using drift::content::DriverCourse;
 using drift::content::DriverSkill;
 using drift::content::ScriptedDriver;
 
@@ -48,6 +49,8 @@
         // The same in every case, mixed or clamped, so it has no column in the table.
         EXPECT_FLOAT_EQ(skill.liftOffDecel, 9.0f);
     }
+    // The loop below compares as many grades as there are, so their number is pinned first.
+    ASSERT_EQ(ScriptedDriver::Grades().size(), 3u);
     // The grades themselves, exactly: the ghost records were driven with them.
     for (std::size_t i = 0; i < ScriptedDriver::Grades().size(); ++i) {
         // The grades are half a level apart, so index i sits at level i * 0.5. EXPECT_EQ allows no
@@ -56,6 +59,9 @@
         const DriverSkill at = ScriptedDriver::SkillAt(static_cast<float>(i) * 0.5f);
         EXPECT_EQ(at.cornerGrip, ScriptedDriver::Grades()[i].cornerGrip);
         EXPECT_EQ(at.aimSeconds, ScriptedDriver::Grades()[i].aimSeconds);
+        EXPECT_STREQ(at.name, ScriptedDriver::Grades()[i].name);
+        EXPECT_EQ(at.aimDistance, ScriptedDriver::Grades()[i].aimDistance);
+        EXPECT_EQ(at.liftOffDecel, ScriptedDriver::Grades()[i].liftOffDecel);
     }
 }
 
@@ -63,27 +69,106 @@
 // helper reports failure only by returning null.
 class ScriptedDriverTest : public drift::testing::PlayerCarTest {
 protected:
-    /// The player car on the track's first start point with a keen driver.
+    /// The player car with a keen driver, settled on its wheels at the track's first start point
+    /// while the race counts down.
     ScriptedDriver* DriverOnTrack() {
         // The scene must be loaded before the start point can be looked up in it.
         if (!LoadTrack(TRACKS::GetSceneNameFromTrack(CONST::TRACK_TYPE))) return nullptr;
-        const engine::GameObject* start = engine::GameObject::Find("start_01");
-        if (!start) return nullptr;
-        // Placed 0.5 above the start point, so the car first has to drop onto its wheels; the test
-        // gives it steps for that before it measures anything.
-        car = MakeCar(start->GetTransform()->Position() + engine::Vector3(0.0f, 0.5f, 0.0f),
-                      start->GetTransform()->Rotation());
+        const engine::GameObject* point = engine::GameObject::Find("start_01");
+        if (!point) return nullptr;
+        start = point->GetTransform();
+        // Placed 0.5 above the start point, so the car first has to drop onto its wheels.
+        car = MakeCar(start->Position() + engine::Vector3(0.0f, 0.5f, 0.0f), start->Rotation());
         if (!car) return nullptr;
         controller->SetPlayer(car);
         auto* driver = car->GetGameObject()->AddComponent<ScriptedDriver>();
         // Level 0.5 is exactly the keen grade, with nothing mixed in.
         driver->Configure(ScriptedDriver::SkillAt(0.5f), 0);
+        // The drop happens in the countdown, where the driver does not touch the car yet.
+        controller->gameCurrentState = GameState::GameCountDown;
+        Steps(50);
         return driver;
     }
 
     // Null until DriverOnTrack or the test itself makes the car.
     carController* car = nullptr;
+    // The track's first start point; null until DriverOnTrack has found it.
+    const engine::Transform* start = nullptr;
 };
+
+TEST_F(ScriptedDriverTest, TheCourseBeginsAtItsStartAndItsPointsLeadBackToTheirDistances) {
+    ScriptedDriver* driver = DriverOnTrack();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->FollowCourse(*controller, start->Position()));
+    const DriverCourse& course = driver->Course();
+    ASSERT_FALSE(course.Empty());
+    ASSERT_GT(course.Length(), 0.0f);
+
+    // The course lies on the ground plane, so its height is not compared.
+    const engine::Vector3 begin = course.PointAt(0.0f);
+    EXPECT_NEAR(begin.x, start->Position().x, 0.1f);
+    EXPECT_NEAR(begin.z, start->Position().z, 0.1f);
+    // Distances outside the course give its ends.
+    const engine::Vector3 end = course.PointAt(course.Length());
+    EXPECT_NEAR(engine::Vector3::Distance(course.PointAt(-5.0f), begin), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Vector3::Distance(course.PointAt(course.Length() + 30.0f), end), 0.0f, 0.01f);
+
+    // Each answer is the hint for the next search, as when driving. The tolerance is two of the
+    // course's 2 m samples.
+    float along = 0.0f;
+    for (float s = 0.0f; s < course.Length(); s += 2.7f) {
+        SCOPED_TRACE(s);
+        along = course.Project(course.PointAt(s), along);
+        EXPECT_NEAR(along, s, 4.0f);
+    }
+}
+
+// Looking ahead by walking the course finds what a search at each distance finds: before the
+// start, on repeated and tiny steps, across the whole course and past its end.
+TEST_F(ScriptedDriverTest, WalkingTheCourseFindsTheCurvatureASearchFinds) {
+    ScriptedDriver* driver = DriverOnTrack();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->FollowCourse(*controller, start->Position()));
+    const DriverCourse& course = driver->Course();
+    // The cursor carries the position of the walk from one call to the next, and kNoCursor begins
+    // a new one. The overload without a cursor searches afresh each time and is the reference.
+    std::size_t cursor = DriverCourse::kNoCursor;
+    std::vector<float> distances = {-5.0f, 0.0f, 0.0f, 0.001f, 3.0f, 3.0f};
+    // The distances never decrease, so the shared cursor only has to move forward.
+    for (float s = 4.0f; s < course.Length() + 30.0f; s += 2.7f) distances.push_back(s);
+    bool curved = false;
+    for (const float s : distances) {
+        SCOPED_TRACE(s);
+        const float curvature = course.CurvatureAt(s);
+        EXPECT_EQ(course.CurvatureAt(s, cursor), curvature);
+        EXPECT_GE(curvature, 0.0f) << "the curvature has no sign";
+        curved = curved || curvature > 0.0f;
+    }
+    // The walk ended beyond the course, so the cursor is reset before asking further back.
+    cursor = DriverCourse::kNoCursor;
+    const float half = course.Length() * 0.5f;
+    EXPECT_EQ(course.CurvatureAt(half, cursor), course.CurvatureAt(half)) << "a fresh walk";
+    EXPECT_TRUE(curved) << "on a course without curves the comparison would prove nothing";
+}
+
+TEST_F(ScriptedDriverTest, ACourseGivenBeforeTheRaceIsKeptWhenItRuns) {
+    ScriptedDriver* driver = DriverOnTrack();
+    ASSERT_NE(driver, nullptr);
+    // Ten metres behind the start point, so that a course built anew from the car's place would
+    // begin somewhere else.
+    const engine::Vector3 behind = start->Position() - start->Forward() * 10.0f;
+    ASSERT_TRUE(driver->FollowCourse(*controller, behind));
+    const float length = driver->Course().Length();
+
+    car->SetSpeedUserGoal(0.25f);
+    controller->gameCurrentState = GameState::GameRunning;
+    Steps(1);
+
+    EXPECT_EQ(car->SpeedUserGoal(), 1.0f) << "it drives on the given course";
+    EXPECT_EQ(driver->Course().Length(), length);
+    EXPECT_NEAR(driver->Course().PointAt(0.0f).x, behind.x, 0.1f);
+    EXPECT_NEAR(driver->Course().PointAt(0.0f).z, behind.z, 0.1f);
+}
 
 // Walks one car through the race by writing the controller's state directly. The idle states have
 // to come first: once the race has run, the course is built and the check that it is empty could
@@ -91,8 +176,7 @@
 TEST_F(ScriptedDriverTest, TakesTheWheelOnlyWhileTheRaceRunsOrHasFinished) {
     ScriptedDriver* driver = DriverOnTrack();
     ASSERT_NE(driver, nullptr);
-    controller->gameCurrentState = GameState::GameCountDown;
-    Steps(50); // the car settles on its wheels
+    ASSERT_TRUE(driver->Course().Empty()) << "settling in the countdown builds no course";
 
     // These include states from after the start, such as the pause and the replay, where the
     // driver must keep its hands off too.
@@ -123,26 +207,10 @@
     Steps(400);
     EXPECT_GT(driver->Along(), 40.0f) << "four seconds along the course";
     EXPECT_LT(driver->Along(), driver->Course().Length());
-    {
-        // Looking ahead by walking the course finds what a search at each distance finds:
-        // before the start, on repeated and tiny steps, across the whole course and past its end.
-        const drift::content::DriverCourse& course = driver->Course();
-        // The cursor carries the position of the walk from one call to the next, and kNoCursor
-        // begins a new one. The overload without a cursor searches afresh each time and serves as
-        // the reference.
-        std::size_t cursor = drift::content::DriverCourse::kNoCursor;
-        std::vector<float> distances = {-5.0f, 0.0f, 0.0f, 0.001f, 3.0f, 3.0f};
-        // The distances never decrease, so the shared cursor only has to move forward.
-        for (float s = 4.0f; s < course.Length() + 30.0f; s += 2.7f) distances.push_back(s);
-        for (const float s : distances) {
-            SCOPED_TRACE(s);
-            EXPECT_EQ(course.CurvatureAt(s, cursor), course.CurvatureAt(s));
-        }
-        // The last walk ended beyond the course, so the cursor is reset before asking for a
-        // distance further back.
-        cursor = drift::content::DriverCourse::kNoCursor;
-        EXPECT_EQ(course.CurvatureAt(driver->Along(), cursor), course.CurvatureAt(driver->Along())) << "a fresh walk";
-    }
+    // Looking ahead from where the car is now, on the course the driver built itself.
+    const DriverCourse& course = driver->Course();
+    std::size_t cursor = DriverCourse::kNoCursor;
+    EXPECT_EQ(course.CurvatureAt(driver->Along(), cursor), course.CurvatureAt(driver->Along())) << "a fresh walk";
 
     controller->gameCurrentState = GameState::GameFinished;
     // The marker again, but now it must be overwritten. What the driver chooses instead is left
@@ -176,6 +244,13 @@
         warnings += m.level == engine::LogLevel::Warning &&
                     m.text.find("ScriptedDriver: the race has no checkpoint chain") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+
+    // Asked for directly, the course is refused as well, and driving without one does nothing.
+    EXPECT_FALSE(driver->FollowCourse(*controller, car->GetTransform()->Position()));
+    EXPECT_TRUE(driver->Course().Empty());
+    EXPECT_EQ(driver->Course().Length(), 0.0f);
+    driver->Drive();
+    EXPECT_EQ(car->SpeedUserGoal(), 0.25f);
 }
 
 } // namespace scripted_driver_test
